Long entries in the list picker are hard to tell apart. A row shows its text on one line at one fixed size, so a long school name runs out of room and loses its end, and two names that differ only there look the same on the wheel.

A text that is too wide for the wheel should be shown smaller, but not so small that it is hard to read. If it is still too wide at that point, it should continue on a second line when the row has the height for it. Texts that already fit must look as they do today.

At present `viewForRow` does one thing: it passes the title, or an empty string when there is none, to `MOFSPickerSheet::rowLabel` and returns the label as it comes. That label uses system font 24, and a `ui::Label` defaults to one line with `TruncatingTail`. Nothing in `viewForRow` compares the text with the width of the wheel, although the `picker` argument is there to ask. A long text therefore loses its end, which is often the part that distinguishes one entry from the next.

I want to fit the label here and not in `rowLabel`. That function belongs to the sheet shared by the pickers of the kit, and it is documented as giving a label at size 24. It also receives only the text, so it knows neither the wheel's width nor the row's height. The list picker is the one that takes arbitrary texts from its caller, and `viewForRow` has both the wheel and the row height at hand.

`ui::Label` offers `setAdjustsFontSizeToFitWidth`, but its interface has no lower limit to go with it, and a very long text needs one. I prefer to choose the size explicitly with `ui::measureText`. The search starts at the label's own point size and goes down one point at a time, stopping at the first size whose measured width fits. The floor is 14 points. I could calculate the size from the ratio of the widths, but measuring each candidate avoids relying on text scaling exactly with the point size, and there are at most eleven candidates between 24 and 14.

The available width is the width of the wheel's bounds minus 10 points on each side, so that a shrunken line does not touch the edges. If no size down to 14 fits, the label stays at 14 and may take two lines, provided that twice the font's `lineHeight` is no more than the row height. I read that height from `rowHeightForComponent`, which answers 44, so the check follows the row if its height ever changes. Tail truncation stays in force, so a text too long even for two lines still ends in an ellipsis, but it shows much more than before.

Take a wheel 375 points wide, which leaves 355 points for the text, and assume each Chinese character is as wide as the point size. A name of 20 characters needs 480 points at size 24, so today its end is cut. With the fitting, size 18 needs 360 points and is rejected, while size 17 needs 340 points and is used, so the whole name stands on one line. A name of 30 characters still needs 420 points at size 14, so it takes size 14 and a second line. The text "一中" needs 48 points and keeps size 24.

A few edge cases matter. A row outside the list gives an empty text, which measures as zero width and keeps its size. If the wheel has no width left after the margins, I leave the label untouched, because a width of zero or less says nothing useful about fitting. Each row is fitted separately, so a long name can be smaller than its neighbours. One size for the whole list would mean measuring every entry and would shrink the short names too, which must stay as they are.

The cost should be small. The wheel asks for a row view when the row comes into view and after a reload, and it keeps the view while the row stays visible. A short text is measured once, and only long ones go through several sizes. A row already in view is not fitted again when the wheel's frame changes, but each showing reloads the wheel and so fits its rows to the current width.

A test should call `viewForRow` on a picker of known width and look at the label. A short text should keep point size 24 and one line. A text somewhat too wide should get a size between 14 and 24, one line, and a measured width within the margins. A very long text should get size 14 and two lines. In each case the label's text should still be the complete entry, since only its presentation changes.

@@ -1,11 +1,45 @@
 /*
  * Implements the list picker, which is its own data source and delegate. It reads rows from
  * dataArr_, follows the wheel's selection in selectedRow_ through didSelectRow, and on commit
- * records that row under the showing's tag in recordDic_ before passing the element on.
+ * records that row under the showing's tag in recordDic_ before passing the element on. A row
+ * whose text is too wide for the wheel gets a smaller font and, at the smallest, a second line.
  */
 #include "login/picker/MOFSPickerView.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Points kept free on each side of a row's text when its font size is chosen.
+constexpr double kRowSideMargin = 10;
+// A row's text shrinks no further than this many points.
+constexpr double kMinRowFontSize = 14;
+
+// The largest size, from the label's own down to kMinRowFontSize in steps of one point, at which
+// the text fits `width` on one line; nullopt when it is too wide even at the smallest.
+std::optional<double> oneLineFontSize(const ui::Label& label, double width) {
+    for (double size = label.font().pointSize; size >= kMinRowFontSize; size -= 1) {
+        if (ui::measureText(label.text(), label.font().withSize(size)).width <= width) return size;
+    }
+    return std::nullopt;
+}
+
+// Fits a row's label to the row: on a 375-point wheel the text has 355 points, so one of 340 at
+// size 17 and 360 at size 18 is shown at 17. A text that fits at the label's own size keeps it.
+void fitRowLabel(ui::Label& label, const ui::Size& row) {
+    double width = row.width - 2 * kRowSideMargin;
+    if (width <= 0) return;
+    if (auto size = oneLineFontSize(label, width)) {
+        label.setFont(label.font().withSize(*size));
+        return;
+    }
+    label.setFont(label.font().withSize(kMinRowFontSize));
+    // The second line is used only where the row is high enough to show both whole.
+    if (2 * label.font().lineHeight() <= row.height) label.setNumberOfLines(2);
+}
+
+}  // namespace
 
 std::shared_ptr<MOFSPickerView> MOFSPickerView::create() { return initWithFrame({}); }
 
@@ -66,5 +100,9 @@
 
 std::shared_ptr<ui::View> MOFSPickerView::viewForRow(ui::PickerView& picker, long row, long component,
                                                      std::shared_ptr<ui::View>) {
-    return MOFSPickerSheet::rowLabel(titleForRow(picker, row, component).value_or(""));
+    auto label = MOFSPickerSheet::rowLabel(titleForRow(picker, row, component).value_or(""));
+    // The wheel has one component, so a row is as wide as the wheel.
+    ui::Size rowSize{picker.bounds().width(), rowHeightForComponent(picker, component).value_or(0)};
+    fitRowLabel(*label, rowSize);
+    return label;
 }
